The 10,000-row read benchmarks assume the table stays as it was first filled. If an insert benchmark runs between them, as with a shuffled benchmark order, the later read measures whatever rows remain, so the store and direct times stop being comparable. Each read benchmark should start on the full table, or stop with an error if it cannot be filled.

`FillOnce` decides from a static flag, `filled`, whether table B holds the rows to read. The flag is set before any work is done and is never reset, so it records only that a fill was once started. The insert benchmarks, such as `BM_OdbcDirect_Insert200`, use the same table and probably empty it before inserting their own 200 rows. In registration order this does no harm, because the inserts come before the reads. Google Benchmark can shuffle the order with its random interleaving option, though, and then the flag is wrong.

Take the order `BM_Odbc_Read10000`, `BM_OdbcDirect_Insert200`, `BM_OdbcDirect_Read10000`. Under the present lines the first read fills B, the insert benchmark leaves 200 rows, and the second read returns from `FillOnce` at once because `filled` is true. The direct side then reads 200 rows against 10,000 for the store, and the ratio is meaningless. If the fill asks the table instead, it finds 200, which differs from `kReadRows`, and fills B again before timing starts. When B already holds 10,000 rows, it returns without touching them.

The insert benchmarks could reset the flag, but every future writer of B would have to remember to do the same. A separate table for the reads is no simpler, since `ReadTableThroughStore` and `ReadTableDirectly` both name B in their SELECT. Counting the rows depends on neither, and it runs before the measured loop, so it adds nothing to the reported time. The function no longer fills only once, so its name has to change, along with the two calls.

The flag also hides a failed fill: the results of `query.exec()` and `db.commit()` are ignored, so an incomplete table would be measured without a word. Counting again after the commit and throwing `std::runtime_error` on a mismatch covers that case. A count query that fails gives 0, which leads to a refill and, if it fails again, to the error. To check this, I would run the insert and read benchmarks with interleaving and several repetitions, and confirm that each read starts with 10,000 rows in B.

@@ -134,11 +134,18 @@
 }
 BENCHMARK(BM_OdbcDirect_Insert200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void FillOnce() {
-  static bool filled = false;
-  if (filled) return;
-  filled = true;
+int RowCount(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  query.exec(QStringLiteral("SELECT COUNT(*) FROM B"));
+  return query.next() ? query.value(0).toInt() : 0;
+}
+
+// The rows the read benchmarks expect. The table itself is asked: the
+// insert benchmarks replace its rows and may run between two reads.
+void FillForReading() {
   QSqlDatabase db = Store().Database();
+  if (RowCount(db) == kReadRows) return;
   Store().Execute("DELETE FROM B", efNoResult);
   db.transaction();
   QSqlQuery query(db);
@@ -150,16 +157,17 @@
     query.exec();
   }
   db.commit();
+  if (RowCount(db) != kReadRows) throw std::runtime_error("the table to read could not be filled");
 }
 
 void BM_Odbc_Read10000(benchmark::State& state) {
-  FillOnce();
+  FillForReading();
   for (auto _ : state) benchmark::DoNotOptimize(ReadTableThroughStore(Store()));
 }
 BENCHMARK(BM_Odbc_Read10000)->Unit(benchmark::kMillisecond);
 
 void BM_OdbcDirect_Read10000(benchmark::State& state) {
-  FillOnce();
+  FillForReading();
   QSqlDatabase db = Store().Database();
   for (auto _ : state) benchmark::DoNotOptimize(ReadTableDirectly(db));
 }
